The virtual test pad can only tap a button: press it, wait a fixed moment and release it before reading on. Tests therefore cannot hold a button, press two together, or move an axis while a button is down. Let a test ask for a press and its release separately, and leave no button held this way stuck down once the FIFO's writer closes.

ReadCommands knows two kinds of line. One that matches "axis %d %d" moves an axis, and anything else goes through atoi and becomes a complete tap: set_button with 1, a sleep of 80000 microseconds, then set_button with 0. The next line is read only after the release and another 80000 microsecond sleep. A button is therefore never down while another command takes effect, and every press ends after a single 80 ms sleep. Auto-repeat, long presses and button chords are out of a test's reach.

I want two further commands, "down B" and "up B", alongside the existing ones. The alternative is a tap with a duration, but the loop would still block for that duration, so a chord or an axis move during the hold would remain impossible. With separate press and release, the test decides how long the hold lasts by when it writes the second line, and other commands can come in between. The plain number keeps its meaning and its timing, so existing scripts that send numbers or axis moves get what they get today.

Take the input "down 3". At present the axis pattern does not match and atoi returns 0 for text that starts with a letter, so button 0 is tapped, which is misleading. With the new branch, button 3 goes down and stays down. If "axis 0 20000" and then "up 3" follow, the axis moves while button 3 is held, and then the button is released. The line "3" still fails every sscanf pattern and reaches atoi as before. The usual 80 ms sleep after each command also applies to the new ones, so a press followed at once by its release still lasts about as long as a tap.

A separate press brings a new risk: the writer may close the FIFO without sending the release. The loop then ends, and nothing would ever let the button go. I keep a held array and, after the loop, release what is marked in it. Releasing every button unconditionally would be shorter, but it would make calls on Joystick at the end of runs that never hold anything, possibly while the program is shutting down. The array is indexed by the number from the line, so the new commands ignore numbers outside 0 to SDL_CONTROLLER_BUTTON_MAX - 1. A tap of a held button releases it but leaves its mark, which costs only one redundant release at the end. Axes stay where the test last put them.

The comment at the top describes the line format, so it has to list the new commands and say what happens on close. That matters to test authors, because a writer that opens and closes the FIFO for a single "down" line loses the hold almost at once. A test should hold a direction and check that the menu repeats it, if it does so, and should check that a plain number still gives one press.

@@ -2,8 +2,14 @@
 // into gkmenu (LD_PRELOAD), it attaches one of SDL's virtual joysticks as a
 // game controller when the program starts SDL's game controller subsystem,
 // and presses its buttons as the test asks through a FIFO named by
-// GKMENU_TEST_PAD: each line is an SDL_GameControllerButton number to press
-// and release, or "axis A VALUE" to move an axis.
+// GKMENU_TEST_PAD. Each line is one of these, where B is an
+// SDL_GameControllerButton number:
+//   B             press the button and release it
+//   down B        press the button and keep it down
+//   up B          release the button
+//   axis A VALUE  move an axis
+// A button that "down" left pressed is released when the FIFO's writer
+// closes it, so a test keeps the FIFO open for as long as it holds one.
 //
 // SDL's functions are taken from the program's own SDL with dlsym, so the
 // library links nothing of SDL's.
@@ -30,18 +36,32 @@
     if (commands == nullptr) return nullptr;
     auto set_button = Sdl<int (*)(SDL_Joystick *, int, Uint8)>("SDL_JoystickSetVirtualButton");
     auto set_axis = Sdl<int (*)(SDL_Joystick *, int, Sint16)>("SDL_JoystickSetVirtualAxis");
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+    const auto hold = [&](int button, bool down) {
+        if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+        set_button(Joystick, button, down ? 1 : 0);
+        held[button] = down;
+    };
     char line[64];
     while (fgets(line, sizeof(line), commands) != nullptr) {
-        int axis, value;
+        int axis, value, button;
         if (sscanf(line, "axis %d %d", &axis, &value) == 2) {
             set_axis(Joystick, axis, static_cast<Sint16>(value));
+        } else if (sscanf(line, "down %d", &button) == 1) {
+            hold(button, true);
+        } else if (sscanf(line, "up %d", &button) == 1) {
+            hold(button, false);
         } else {
-            const int button = atoi(line);
+            button = atoi(line);
             set_button(Joystick, button, 1);
             usleep(80000);
             set_button(Joystick, button, 0);
         }
         usleep(80000);
+    }
+    // No "up" can come any more for what is still down.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+        if (held[button]) hold(button, false);
     }
     fclose(commands);
     return nullptr;
